On the notebook board, an image note shows a picture in its cell only when the book also stores a separate bitmap for that cell. If that bitmap is absent or does not decode, the cell has no picture, although the note carries the image itself. The reader then cannot tell image notes apart at a glance. In that case, please show the note's own image when it is a BMP, JPEG, PNG or GIF, reduced to fit the stored cell size when larger and never enlarged. Cells whose stored bitmap decodes must look as they do now.

The board takes a cell's picture from one source, `note.picture`, which is read as BMP. `ShowBackImage` is set only when that field is non-empty and `loadFromData` succeeds. For a note of kind 3, which is an image, the line just before this sets `BackImageStyle` to 2. The cell is therefore prepared for a picture at the top of its body, but it gets none when the bitmap is missing or damaged. The note record also has `content` and a `pictureType` that names the image's format, and the picture line consults neither of them.

The natural fix is a second source behind the first. The stored bitmap keeps priority because it is the picture the book provides for the cell, and a note whose bitmap decodes must keep exactly that picture. Only when the bitmap is empty or fails to decode do I turn to `content`, and only for kind 3. Kind 4 shares the same `BackImageStyle`, but `pictureType` is documented for images alone, so I have no basis for reading a doodle's content as a picture file.

I could let `loadFromData` guess the format by passing none, but this file names the format in its picture calls, and the record already states what the content is. I therefore map `pictureType` to a format name: 100 is BMP, 101 JPEG, 102 PNG and 103 GIF. Any other value gives `nullptr`, and the helper returns a null image before it tries to decode. That early return matters, because passing `nullptr` on to `loadFromData` would switch on the very guessing I want to avoid.

Size is the second concern. An image note's content is probably the full picture, which can be far larger than its cell, whereas the stored bitmap was probably made for the cell. Keeping a full-size image in every such cell would waste memory, and the painter might show only a corner of it. I scale the image down to the stored `cellWidth` and `cellHeight` with `Qt::KeepAspectRatio`, and only when it exceeds one of them. Enlarging a small image would only blur it. If the stored size has a zero or negative side there is nothing to fit into, so the image stays as decoded. How the painter places the picture beside the title still has to be checked on a rendered board.

Take a note of kind 3 with an empty `picture`, `pictureType` 101, a JPEG of 800 x 600 in `content` and a stored cell size of 200 x 100. Under the present lines the `isEmpty` test ends the matter, so `fBackImage` stays null and `ShowBackImage` stays false. With the fallback, the JPEG decodes, exceeds the cell, and is reduced to 133 x 100, and `ShowBackImage` becomes true. A PNG of 64 x 48 with `pictureType` 102 in the same cell goes from no picture to one of 64 x 48.

Putting both sources into one helper that returns a `QImage` also keeps the flag simple: `ShowBackImage` is true exactly when the returned image is not null. A freshly added cell starts with the flag false and an empty image, so assigning both for each cell gives the same result as before wherever no source decodes. Failures stay silent, as the header of this function promises for pictures that do not decode.

The signature of `FillBoardFromNotebook` is untouched, so the main window and the boardrender driver need no change, but both will now get pictures in cells that had none. Filling also costs at most one extra decode for each image note without a usable bitmap. I accept that, because the same function already decodes the stored bitmaps while it fills the board.

Tests should pin down the order of the sources: a kind 3 note with both a valid bitmap and valid content keeps the bitmap. They should also cover a broken bitmap with good content, the reduction to 133 x 100, the small image that keeps its size, and a `pictureType` of 110, which leaves `ShowBackImage` false. A kind 2 note with PNG bytes in `content` should stay without a picture too.

@@ -6,16 +6,49 @@
 #include "reader/views/board_model.h"
 
 #include <QColor>
+#include <QImage>
+#include <QSize>
 
 namespace reader {
 
 namespace {
+// The kind of a note whose content is an image file.
+constexpr std::int32_t kImageNote = 3;
+
 // Setting the top byte makes the result opaque whatever alpha the conversion gave. The canvas and
 // the title font use this, while the block colours of a cell are copied as stored.
 TColor32 windowsColorToArgb(std::int32_t Color) { return ToQColor(static_cast<TColor>(Color)).rgba() | 0xFF000000u; }
 
 // Kind 1, negative kinds and those above 5 get no cell.
 bool shownOnBoard(std::int32_t Kind) { return Kind == 0 || (Kind >= 2 && Kind <= 5); }
+
+// The format name of an image note's pictureType, or nullptr for a type the board does not decode.
+const char* imageFormatOf(std::int32_t PictureType) {
+    switch (PictureType) {
+        case 100: return "BMP";
+        case 101: return "JPG";
+        case 102: return "PNG";
+        case 103: return "GIF";
+        default: return nullptr;
+    }
+}
+
+// The picture of a note's cell: the bitmap stored for the cell, else the image of an image note.
+// Null when there is neither or they do not decode.
+QImage cellPicture(const zt::ebook::TNodeDataV4& Note) {
+    QImage picture;
+    // The stored bitmap is BMP data, unlike the PNG of the notebook.
+    if (!Note.picture.isEmpty() && picture.loadFromData(Note.picture, "BMP")) return picture;
+    if (Note.kind != kImageNote || Note.content.isEmpty()) return QImage();
+    // An unknown type ends here, since loadFromData would guess the format when given none.
+    const char* format = imageFormatOf(Note.pictureType);
+    if (format == nullptr || !picture.loadFromData(Note.content, format)) return QImage();
+    // The image can be much larger than its cell. It is reduced to fit, never enlarged.
+    const QSize room(Note.cellWidth, Note.cellHeight);
+    if (!room.isEmpty() && (picture.width() > room.width() || picture.height() > room.height()))
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
 }  // namespace
 
 void FillBoardFromNotebook(TMindscapeModel& Board, const zt::ebook::Book& Book, int NotebookIndex) {
@@ -65,10 +98,10 @@
         cell.TitleText = note.title;
         cell.DescriptionText = note.description;
         cell.IconImageIndex = note.imageIndex;
-        if (note.kind == 3 || note.kind == 4) cell.BackImageStyle = 2;
-        // The flag is set only when the picture decodes. Notes hold BMP data, unlike the PNG of
-        // the notebook.
-        if (!note.picture.isEmpty() && cell.fBackImage.loadFromData(note.picture, "BMP")) cell.ShowBackImage = true;
+        if (note.kind == kImageNote || note.kind == 4) cell.BackImageStyle = 2;
+        // The flag is set only when a picture decodes.
+        cell.fBackImage = cellPicture(note);
+        cell.ShowBackImage = !cell.fBackImage.isNull();
         cell.TitleBackground = note.cellTitleBackground;
         cell.BodyBackground = note.cellBodyBackground;
         cell.BorderColor = note.cellBorderColor;
